Rework how EncodeWav builds the WAV image so that its chunk sizes follow from what is actually written. Today the RIFF and format sizes rest on a header length and a format chunk length counted by hand, and the 16-bit mono layout is restated as bare numbers in several fields. Changing one field means finding the others and correcting them too, and a missed one silently gives a file that players misread. The sample layout should be stated once, with the dependent fields derived from it. The bytes produced for existing callers must stay exactly as they are.

EncodeWav writes a correct file today, but it is correct only because several numbers agree by hand. The RIFF size is kHeaderBytes - 8 + dataBytes, where kHeaderBytes is the literal 44. The format chunk announces 16 bytes, and that literal is right only while the fields after it add up to 16. Nothing connects either number to the PutLe and PutText calls that produce the bytes.

The sample layout has the same weakness. The factor 2 appears in dataBytes, in the bytes per second, in the bytes per frame and in the width that the sample loop passes to PutLe, while the bits per sample are a separate 16. If somebody appends a two-byte field to the format chunk, the chunk still claims 16 bytes and the RIFF size still assumes a 44-byte header. A reader that trusts the format size then looks for the data chunk two bytes too early. The code compiles and the vector looks plausible, so the mistake shows up only when something tries to play it.

The remedy is to let each chunk measure itself. I want BeginChunk to write the identifier and a four-byte zero, and to return the offset of that size field. EndChunk then takes the offset, counts the bytes that follow the size field and stores the count there in little-endian order. RIFF is a nested format, so the same pair serves the outer RIFF chunk as well as the format and data chunks, provided that the outer one is closed last.

I considered a small object that fills in the size in its destructor, so that nobody can forget to close a chunk. It does not fit this function well: EncodeWav returns out by value, and a local object would be destroyed only after the return value has been initialised. Whether the size reached the caller would then depend on the copy being elided, unless extra scopes were introduced. Computing all the sizes up front from named field widths would also work, but that still describes the layout twice. Explicit begin and end calls keep the order visible in a short function.

For the layout, I name the PCM format code, the channel count and the bytes per sample, and derive the bytes per frame from the last two. The bytes per sample come from sizeof(std::int16_t), because that is the element type of the span. The byte rate, frame size, bit depth and loop width then use these constants. This does not make the function support stereo or other sample types. It only means that the fields cannot disagree about the one layout that it writes.

The literal 44 can stay as an argument to reserve, because there it is harmless: if the header ever grows, the worst outcome is a reallocation. I keep the name kHeaderBytes but say in a comment that it is a capacity hint. It becomes a std::size_t, since it no longer takes part in a 32-bit size field.

Take three samples at 22050 Hz. The present lines give a dataBytes of 6, a RIFF size of 44 - 8 + 6 = 42 and a byte rate of 44100, in an image of 50 bytes. With measured chunks, the RIFF size field sits at offset 4, so its value is 50 - 4 - 4 = 42. The format size field sits at offset 16 and its chunk ends at 36, which gives 16. The data size field sits at offset 40, which gives 50 - 40 - 4 = 6. The images are identical, byte for byte.

An empty span gives a RIFF size of 36 and a data size of 0 both ways. RIFF asks for a padding byte after a chunk of odd length, but the format chunk has 16 bytes and the samples take two bytes each, so no chunk here needs one. For input too large for a 32-bit size, the present cast wraps around. Casting the measured length wraps to the same values, so that limitation neither improves nor worsens.

The SDL backend encodes the synthesized ding through this function, and the tests encode at 8000, 22050 and 44100 Hz, so the signature and the output have to stay put. A useful test compares the whole image for a few known samples with literal bytes, and does the same for an empty span. It should also walk the chunks by their announced sizes and land exactly on the end of the vector, since that is the property the measured sizes are meant to guarantee. EndChunk indexes into the vector, so std::size_t is used directly, and I include cstddef for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string_view>
 
@@ -13,6 +14,14 @@
 constexpr double kAttackMs = 5.0;
 constexpr double kDecayMs = 45.0;    // time constant of the exponential decay
 constexpr double kFadeOutMs = 25.0;  // the tail is drawn smoothly to zero, so no click at the end
+
+// The one sample layout that EncodeWav writes; the header fields are derived from it.
+constexpr std::uint32_t kPcmFormat = 1;
+constexpr std::uint32_t kChannels = 1;
+constexpr std::uint32_t kBytesPerSample = sizeof(std::int16_t);
+constexpr std::uint32_t kBytesPerFrame = kChannels * kBytesPerSample;
+
+constexpr int kSizeFieldBytes = 4;  // width of the size field of a RIFF chunk
 
 // Gain of the envelope at time t (ms) of a sound lasting total ms.
 double Envelope(double t, double total) {
@@ -33,6 +42,22 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Starts a RIFF chunk with a size of zero. Returns the offset of the size field for EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view id) {
+    PutText(out, id);
+    const std::size_t sizeAt = out.size();
+    PutLe(out, 0, kSizeFieldBytes);
+    return sizeAt;
+}
+
+// Ends the chunk whose size field is at sizeAt: stores the number of bytes written after it.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t sizeAt) {
+    const auto size = static_cast<std::uint32_t>(out.size() - sizeAt - kSizeFieldBytes);
+    for (int i = 0; i < kSizeFieldBytes; ++i) {
+        out[sizeAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+}
+
 }  // namespace
 
 std::vector<std::int16_t> SynthesizeDing(int sampleRate) {
@@ -49,25 +74,28 @@
 }
 
 std::vector<std::uint8_t> EncodeWav(std::span<const std::int16_t> samples, int sampleRate) {
-    constexpr std::uint32_t kHeaderBytes = 44;
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    constexpr std::size_t kHeaderBytes = 44;  // only a capacity hint; the chunks measure themselves
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     std::vector<std::uint8_t> out;
-    out.reserve(kHeaderBytes + dataBytes);
-    PutText(out, "RIFF");
-    PutLe(out, kHeaderBytes - 8 + dataBytes, 4);
+    out.reserve(kHeaderBytes + samples.size() * kBytesPerFrame);
+    const std::size_t riff = BeginChunk(out, "RIFF");
     PutText(out, "WAVE");
-    PutText(out, "fmt ");
-    PutLe(out, 16, 4);        // size of the format chunk
-    PutLe(out, 1, 2);         // PCM
-    PutLe(out, 1, 2);         // mono
-    PutLe(out, rate, 4);      // samples per second
-    PutLe(out, rate * 2, 4);  // bytes per second
-    PutLe(out, 2, 2);         // bytes per frame
-    PutLe(out, 16, 2);        // bits per sample
-    PutText(out, "data");
-    PutLe(out, dataBytes, 4);
-    for (const std::int16_t s : samples) PutLe(out, static_cast<std::uint16_t>(s), 2);
+
+    const std::size_t format = BeginChunk(out, "fmt ");
+    PutLe(out, kPcmFormat, 2);
+    PutLe(out, kChannels, 2);
+    PutLe(out, rate, 4);                   // samples per second
+    PutLe(out, rate * kBytesPerFrame, 4);  // bytes per second
+    PutLe(out, kBytesPerFrame, 2);
+    PutLe(out, kBytesPerSample * 8, 2);  // bits per sample
+    EndChunk(out, format);
+
+    const std::size_t data = BeginChunk(out, "data");
+    for (const std::int16_t s : samples) {
+        PutLe(out, static_cast<std::uint16_t>(s), kBytesPerSample);
+    }
+    EndChunk(out, data);
+    EndChunk(out, riff);
     return out;
 }
 
